Milestones stop at 50,000. Someone whose lifetime count of sorted files has passed that number never sees another one, however many files they go on to sort, although the count itself keeps growing. The people who use the application most are therefore the ones it stops celebrating.

Please keep the milestones coming: after 50,000, every further 50,000 sorted files should be one too, so 100,000, 150,000 and so on. They should appear like the existing ones, with the largest one crossed shown when a sort passes several. The milestones up to 50,000 stay as they are.

The milestones are a fixed array, `milestones`, whose largest value is 50000. `countTowardMilestones` walks it from the largest down and shows the first value for which `*before < milestone && milestone <= after` holds. Once `*before` is 50000 or more, the first half of that condition is false for all six values, so the loop ends without showing anything. The total is still written through `stored.set` just before, so the count is right and only the celebration has run out.

Take a sort of 20 files with an earlier count of 99990. `after` is 100010, and the present loop compares 99990 with 50000, 10000 and the rest, finds none above it, and shows nothing. With the new rule I round 100010 down to a multiple of 50000, which gives 100000. That is above 99990, so 100000 is shown. A following sort of 5 files starts at 100010, rounds 100015 down to 100000 again, and shows nothing, because the earlier count is no longer below it.

The simplest alternative is to put 100000 and a few more values at the front of the array. That only moves the end further out, and somebody has to choose a new last number each time. A repeating step has no such end in practice, and the largest entry of the array is a natural size for it. I take the step from `milestones.front()` instead of writing 50000 a second time, so the list and the step cannot drift apart. The array is already documented as largest first, which is what makes `front()` the right entry.

I put the choice of the number into a small function beside the constants, `milestoneCrossed`, which takes the two counts and returns a `std::optional<int>`. The existing loop mixes choosing the number with showing it, and a second way of finding a number would otherwise mean a second copy of the spring and the pause. With the choice separated, `countTowardMilestones` returns early when nothing is crossed and has one path that shows the result. The explanation of exact landings and of the largest milestone winning moves to the function that now decides it.

The multiples are looked at before the array, because they are all larger than anything in it. A jump from 40000 to 160000 crosses 50000, 100000 and 150000; today it shows 50000, and it will show 150000. A jump from 90 to 600 rounds down to 0, which is not past the step, so the array decides and gives 500 as it does now. A total between 50000 and 99999 rounds down to exactly 50000, which also falls through to the array, so that milestone keeps its present behaviour.

The counts are `qint64`, while `m_milestone` receives a `std::optional<int>`. A repeating milestone could in principle grow past what an `int` holds, so I limit the total to the largest `int` before rounding. The conversion is then always safe, and the only effect is that no new milestone appears beyond 2147450000, which no real history reaches. A negative total, should one ever come up, rounds to something that is not past the step and goes to the array as before.

Someone who already has 120000 sorted files does not get a late 100000, since their earlier count is above it; their next milestone is 150000. I think that is right, because a milestone marks the moment of crossing. The spring names, the `milestoneShown` pause and the way the number is cleared afterwards stay as they are. The view that displays the number probably formats any `int`, but I should check that a six-digit value fits its layout.

Tests should pin both sides of a repeated milestone: 99990 plus 20 shows 100000, 99990 plus 10 lands on it exactly and shows it, and 100000 plus 10 shows nothing. One more should cross several at once, 40000 to 160000 giving 150000, and one should confirm that 90 to 600 still gives 500. A test profile has to ask for counting through the `milestones` launch argument, as `countsInTest` requires.

@@ -3,8 +3,11 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace pellam {
 
@@ -17,6 +20,8 @@
 // comes from a launch argument in a test, else from the stored number, else from the history. The
 // new total is written before the milestones are checked, so it is kept even when none is crossed.
 constexpr std::array milestones{50000, 10000, 5000, 1000, 500, 100}; // largest first
+// Past the largest of them, each further multiple of it is a milestone too: 100000, 150000 and so on.
+constexpr qint64 milestoneStep = milestones.front();
 constexpr auto milestoneShown = 3200ms;
 
 // A test profile counts only when its launch arguments ask for it.
@@ -24,6 +29,23 @@
 {
     const QString asked = arguments.string(u"milestones"_s).value_or(QString()).toLower();
     return asked == u"yes" || asked == u"true" || asked == u"1";
+}
+
+// The largest milestone crossed on the way from `before` to `after`, or nothing. Landing exactly on a milestone
+// counts, and the next sort then starts at it and doesn't cross it again. Going from 90 to 600 crosses 100 and 500
+// and gives 500; going from 40000 to 160000 gives 150000.
+std::optional<int> milestoneCrossed(qint64 before, qint64 after)
+{
+    // A milestone is shown as an int, so the multiples end where an int does.
+    const qint64 reached = std::min<qint64>(after, std::numeric_limits<int>::max());
+    const qint64 multiple = reached - reached % milestoneStep;
+    if (multiple > milestoneStep && before < multiple)
+        return int(multiple);
+    for (const int milestone : milestones) {
+        if (before < milestone && milestone <= after)
+            return milestone;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,26 +80,20 @@
     const qint64 after = *before + sorted;
     stored.set(u"sortedEver"_s, after);
 
-    // Landing exactly on a milestone counts, and the next sort then starts at it and doesn't show
-    // it again. Going from 90 to 600 crosses 100 and 500; the largest comes first, so only 500 is
-    // shown.
-    for (const int milestone : milestones) {
-        if (*before < milestone && milestone <= after) {
-            withSpring("settle",
-                       [&] { assign(m_milestone, std::optional<int>(milestone), &AppModel::milestoneChanged); });
-            // The model is a parameter, not a capture: parameters live in the coroutine's frame,
-            // while captures would die with the temporary lambda.
-            [](QPointer<AppModel> model) -> QCoro::Task<> {
-                const Pause pause = model->m_services.pause;
-                co_await pause(milestoneShown, CancelToken());
-                if (model)
-                    model->withSpring("gentle", [&] {
-                        model->assign(model->m_milestone, std::optional<int>(), &AppModel::milestoneChanged);
-                    });
-            }(QPointer<AppModel>(this));
-            return;
-        }
-    }
+    const std::optional<int> crossed = milestoneCrossed(*before, after);
+    if (!crossed)
+        return;
+    withSpring("settle", [&] { assign(m_milestone, std::optional<int>(*crossed), &AppModel::milestoneChanged); });
+    // The model is a parameter, not a capture: parameters live in the coroutine's frame,
+    // while captures would die with the temporary lambda.
+    [](QPointer<AppModel> model) -> QCoro::Task<> {
+        const Pause pause = model->m_services.pause;
+        co_await pause(milestoneShown, CancelToken());
+        if (model)
+            model->withSpring("gentle", [&] {
+                model->assign(model->m_milestone, std::optional<int>(), &AppModel::milestoneChanged);
+            });
+    }(QPointer<AppModel>(this));
 }
 
 } // namespace pellam
